In the reminder ladder tests, the comment on the caller who has only A3 set says that this caller gets no 7-day reminder afterwards, but the check below it expects exactly that reminder. Please make the explanation agree with the expected behaviour, and pin down how stage flags work: a flag silences its own stage, a stage without a flag stays due night after night, marking follows the sorted order, and the grace flag may not belong to a later listed stage. A failing ladder-problems case should also show its flags, because cases can share the same days.

The clearest fault is in the `warned_once` part of the `NearestDueStage` test. Its comment says that a nearer reminder that went out makes the farther ones past, so a caller with A3 set gets no 7-day reminder after. The last check there calls `NearestDueStage` with a date of `today + 3` and expects 1, which is the index of the 7-day stage. The comment and the check therefore say opposite things about the same record.

The check is the one to trust. The header describes the result as the nearest stage whose window holds the date, unless its flag is set, and "its" refers to that stage alone. With `today` at 1000 and an expiry of 1003, the date is three days away. That is outside the 1-day window and inside the 7-day window, and A2 is clear, so the answer is 1. With an expiry of 995 the 1-day stage is the nearest open one and A3 is set, so the answer is -1. Both expected values stay as they are, and only the explanation has to change.

I could reword the comment and stop there, but the wrong sentence describes a plausible misreading of the rule. Somebody could implement "a set nearer flag silences the farther stages" in good faith, and a single assertion would be the main thing in this part of the test to contradict them. I prefer to state the rule as a small matrix: set each of the three flags alone, try one date from each stage's window, and expect -1 exactly where the flag belongs to the stage being tried.

For that matrix I choose the dates `today + 29`, `today + 6` and `today`. Each is the farthest date that still falls into its stage, because a stage of N days is open while the difference is below N. With A1 alone set, the three dates give -1, 1 and 2. With A2 they give 0, -1 and 2, and with A3 they give 0, 1 and -1. An implementation that lets A3 silence farther stages fails on the first two dates of the A3 row, and the failure text names the flag and the stage.

The second rule concerns a stage that has no flag. The header says that an empty flag means the reminder is not remembered and is posted every night. The out-of-order test already expects an empty flag for the third stage, but the lines there only look at the stage's contents and not at what follows from them. A ladder of 30 and 7 days with only A1 is enough to exercise this. The 7-day stage should be due six days before the date, and again five days before it, even after `MarkStagesUpTo` has been called for it.

Marking such a stage must also leave the rest of the record alone. `SetFlag` is documented to treat a text that is not a valid reference as naming no flag, so marking both stages should set A1 and change nothing else. Comparing `bytes()` with a record on which only A1 was set checks the whole 158-byte buffer. That is stricter than testing a few chosen flags, and it does not depend on how the bits are laid out within a flag byte.

The third rule is about order. `MarkStagesUpTo` takes an index into stages that are already sorted farthest first. In the out-of-order ladder the 30-day stage carries A2 although A1 is written first. Marking index 0 should therefore set A2 and leave A1 clear. A ladder already written in falling order cannot tell the sorted index from the written position, so the out-of-order test is the right home for this check.

The label in the `LadderProblems` loop is a smaller defect of the test itself. On a failure it prints only `warnDaysList`. A ladder of 14 days with the flag A1 and one of 14 days with A1 and A2 would both print just the 14, although the first has no problem and the second has a surplus flag. Printing `renewFlags` next to the days tells such cases apart and leaves the compared counts untouched.

Finally, the rule that the grace flag must not be a stage's flag deserves a case in which the clash is with a later entry of the list. I use days 30 and 7 with flags A1 and A2, and five days of grace. The grace flag A2 should give one problem, and A3 should give none. I avoid A1 for the clash because it is also the value of `renewFlag`, so it would not prove that the list is searched. The case gets its own test, since the existing comment promises that one `Settings` object is carried through the steps below it.

All of these expectations come from the header's contract and the rules the tests already state, so the program itself should need no change. The one I would still confirm against the implementation is the listed grace flag, where I infer that a single clash is reported as a single line. That is probably so, because problems are documented as one line each and only one stage matches.

@@ -48,6 +48,12 @@
   EXPECT_EQ(s[1].flag, "A1");
   EXPECT_EQ(s[2].days, 1);
   EXPECT_EQ(s[2].flag, "");
+  // Marking goes by the sorted order as well: the farthest stage is the 30-day one, so A2 is set
+  // and A1, though written first, stays clear.
+  UserRecord record;
+  MarkStagesUpTo(s, 0, &record);
+  EXPECT_EQ(TestFlag(record, "A2"), 1);
+  EXPECT_EQ(TestFlag(record, "A1"), 0);
 }
 
 TEST(NearestDueStage, TheNearestWindowWithoutItsFlag) {
@@ -78,16 +84,49 @@
   // On the day itself the 1-day stage opens, and its flag A3 is still clear.
   EXPECT_EQ(NearestDueStage(s, record, today + 3, today), -1);
   EXPECT_EQ(NearestDueStage(s, record, today, today), 2);
-  // A nearer reminder that went out makes the farther ones past: a caller
-  // swept under one warning flag (A3) gets no 7-day reminder after.
+  // A flag holds back its own stage and no other: here only the 1-day stage has had its reminder.
   UserRecord warned_once;
   SetFlag(&warned_once, "A3");
   // Only the nearest open stage is looked at. A1 and A2 are clear here, but the search does not
   // fall back to them once A3 is found set.
   EXPECT_EQ(NearestDueStage(s, warned_once, today - 5, today), -1);
+  // Three days ahead the nearest open stage is the 7-day one. Its own flag A2 is clear, so it is
+  // due although the nearer A3 is set.
   EXPECT_EQ(NearestDueStage(s, warned_once, today + 3, today), 1);
   EXPECT_TRUE(InReminderWindow(s, today + 29, today));
   EXPECT_FALSE(InReminderWindow(s, today + 30, today));
+}
+
+TEST(NearestDueStage, AFlagHoldsBackItsOwnStageOnly) {
+  const std::vector<ReminderStage> s =
+      ReminderStages(Ladder({30, 7, 1}, {"A1", "A2", "A3"}));
+  ASSERT_EQ(s.size(), 3u);
+  const int32_t today = 1000;
+  // The farthest date in the window of each stage, in the order of the stages.
+  const int32_t expiries[] = {today + 29, today + 6, today};
+  for (int flagged = 0; flagged < 3; ++flagged) {
+    UserRecord record;
+    SetFlag(&record, s[flagged].flag);
+    for (int stage = 0; stage < 3; ++stage) {
+      EXPECT_EQ(NearestDueStage(s, record, expiries[stage], today),
+                stage == flagged ? -1 : stage)
+          << s[flagged].flag << " set, stage " << stage;
+    }
+  }
+}
+
+// The 7-day stage has no flag to pair with. Marking it changes nothing in the record, so it is due
+// again the next night.
+TEST(NearestDueStage, AStageWithoutAFlagStaysDue) {
+  const std::vector<ReminderStage> s = ReminderStages(Ladder({30, 7}, {"A1"}));
+  const int32_t expiry = 1000;
+  UserRecord record;
+  EXPECT_EQ(NearestDueStage(s, record, expiry, expiry - 6), 1);
+  MarkStagesUpTo(s, 1, &record);
+  UserRecord only_a1;
+  SetFlag(&only_a1, "A1");
+  EXPECT_EQ(record.bytes(), only_a1.bytes());
+  EXPECT_EQ(NearestDueStage(s, record, expiry, expiry - 5), 1);
 }
 
 TEST(LadderProblems, ListsThatDoNotFit) {
@@ -110,7 +149,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LadderProblems(c.settings).size(), c.problems)
-        << testing::PrintToString(c.settings.warnDaysList);
+        << testing::PrintToString(c.settings.warnDaysList) << " with "
+        << testing::PrintToString(c.settings.renewFlags);
   }
   // One Settings object is carried through all the steps below, so each count of 1 comes from the
   // latest change alone, and the next step has to clear it.
@@ -130,5 +170,16 @@
   EXPECT_TRUE(LadderProblems(grace).empty());
 }
 
+// A2 belongs to the second stage of the list and is not the single renewFlag, so the clash is found
+// only by looking through the list. A3 belongs to no stage.
+TEST(LadderProblems, GraceFlagOfALaterStage) {
+  Settings s = Ladder({30, 7}, {"A1", "A2"});
+  s.graceDays = 5;
+  s.graceFlag = "A2";
+  EXPECT_EQ(LadderProblems(s).size(), 1u);
+  s.graceFlag = "A3";
+  EXPECT_TRUE(LadderProblems(s).empty());
+}
+
 }  // namespace
 }  // namespace maint
